CommandTable is meant to be checked when it is compiled, but the check misses mistakes that then surface only at run time. A table without the row for setting the clock, the alarm or a track still builds, and so does one whose row has a different number of fields than we fill in. A scheme row with the wrong digit, or a scheme or screen text with no place for its name or number, also gets through. Such tables should fail to build, with a message that says which rule is broken. The bytes and texts of today's commands must stay the same.

The table is guarded by one function, tableIsSound, and one static_assert. It checks that command bytes are distinct, that a row has at most MaxFields fields and a sendWord, that choices are numbered in order, and that a screen's byte is the digit of its code. Those rules are right, but they cover the table on its own terms more than they cover what the functions below need from it.

The clearest gap is in setTime, setAlarm and playTrack. Each one dereferences the result of commandRow without a test, and commandRow returns nullptr when no row does the action. Nothing in tableIsSound asks for a row for Action::SetClock. If that row goes missing, the program still builds, and the first attempt to set the clock dereferences a null pointer.

The second gap is quieter. encode compares fields.size() with row.fields.count and returns empty Pieces when they differ. That is a sensible answer for a caller that picks a row at run time, but the three setters always give a fixed number of values: eight, five and two. If a layout gains or loses a field, the setter returns an empty command, and nothing at that point says why.

Take playTrack(152) as an example. It passes 152 and 0, and the existing test expects "P, 152, 0" on the wire. Suppose the row's layout grows to three fields. Today encode sees 2 against 3 and returns no pieces at all, so the bytes are empty. With the new code the same table does not compile, because the count of values and the count of fields are compared in a static_assert. With the present table both versions give "P, 152, 0".

The choice rows have a gap of their own. A screen's byte is compared with its code, but a scheme's byte is not compared with its number. Suppose the rows for schemes 1 and 2 have their bytes exchanged. The bytes are still distinct and the choices still run in order, so tableIsSound returns true, and choosing scheme 1 sends '2'. The device constants state that scheme n is chosen by the byte '0' + n, so this rule can be checked. In the new condition the row with choice 1 has to hold '0' + 1, which is '1', and a '2' there fails.

The texts need a rule as well. A scheme or screen row's text contains "%1", which is replaced by the scheme's name or the screen's number. If the mark is left out, the person reading the message no longer learns which scheme was chosen. In the other direction, the purpose of a row without a choice is shown as it is, so a stray "%1" there would reach the reader. I require the mark in both texts of a choice row and forbid it in the purpose of the others. I leave their descriptions free to have it, because a description such as "clock set to %1" uses the mark for a field.

I could add all of this to tableIsSound, but it already reports every failure with the same sentence, "every command byte, scheme and screen has exactly one row", which is wrong even today for a missing sendWord. With more rules that gets worse. So I split the function into small predicates, each followed by its own static_assert and message. The loops that count equal bytes and number the choices keep their form.

For the missing rows, actionsHaveRows walks the Action values from 0 to LastAction and counts the rows of each. An action that is not a choice must have exactly one row, and the two choices need at least one, since their exact numbers are checked by choicesAreSound. The weak point of such a walk is an action added after ChooseScreen, which the loop would not reach. To cover that, I sum the rows counted and compare the sum with the size of the table. A row with a later action makes the two differ, so the build stops until LastAction is brought up to date. An action added at the end with no row at all is still not noticed there, but a setter written for it through encodeRow would be.

The setters need the row as a constant expression, and commandRow cannot supply it. It is declared in the header without constexpr, and I want that declaration to stay as it is. So the search moves into a constexpr helper, rowOf, in the unnamed namespace, and commandRow returns its result. The condition is the same one, including the rule that the choice argument is ignored for an action that is not a choice, so callers of commandRow get the same row or nullptr as before.

encodeRow then takes the action as a template argument and the values as a parameter pack. It finds the row at compile time, asserts that it exists, and compares row->fields.count with sizeof...(Values). I prefer this to a run-time test for null in each setter. Such a test would have to return empty Pieces, which is the silent failure I want to get rid of, and setTime has no other way to report an error. Converting each value to qint64 gives the same list that the braces build today, whether a value is an int like track or already a qint64 like the result of flagOf.

The comparison covers the number of fields, not their meaning. If two fields of a layout trade places, the count is unchanged and the setter still compiles. Catching that would mean repeating the layout beside each setter, and then two lists have to be kept in step. Exact byte comparisons, like the existing one for playTrack, are the better guard for order.

encode keeps its size check, because callers outside the setters choose rows at run time and pass their own lists or none. I only extend its comment, so that a reader knows the empty result no longer concerns the setters. setAlarm likewise still returns std::nullopt when the hour or the minute is not a whole number, before any encoding takes place.

The predicates have to work in the language version the file already uses. The loops are plain constexpr code, and std::string_view has a constexpr find, which is enough to look for "%1". That needs the string_view header, and I include iterator for std::size. The null checks on purpose and description come in an earlier assertion than the search for the mark, so a missing text is reported as such first.

As for tests, the static assertions do most of the work, since any build of this code evaluates them. The run-time tests should go on pinning the exact bytes of the three setters, for example setTime for 4 July 2018 at 15:05:32, which has to read the same before and after. The failing tables are best tried by hand: drop the SetClock row, exchange two scheme bytes, remove a "%1", and see that each one stops the build with the message for its own rule.

@@ -1,9 +1,10 @@
 /*
- * Writes the clock's commands from the rows of CommandTable, whose rules a compile-time check
- * enforces. encode turns a row and its field values into pieces, one per byte run, and field
+ * Writes the clock's commands from the rows of CommandTable, whose rules compile-time checks
+ * enforce. encode turns a row and its field values into pieces, one per byte run, and field
  * writes each value in its row's encoding. setTime, setAlarm and playTrack fill the fields a row
- * needs, while command serves rows without fields. purposeOf and withChoice give a row's
- * translated text, with the scheme's name or the screen's number filled in.
+ * needs through encodeRow, which compiles only when the row takes as many values as they give.
+ * command serves rows without fields. purposeOf and withChoice give a row's translated text, with
+ * the scheme's name or the screen's number filled in.
  */
 #include "commands.h"
 
@@ -11,6 +12,9 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <iterator>
+#include <string_view>
+
 namespace Protocol {
 
 namespace {
@@ -20,22 +24,64 @@
     return action == Action::ChooseScheme || action == Action::ChooseScreen;
 }
 
-// The rules every row keeps, checked when the table is compiled: one row per command byte,
-// at most MaxFields fields, every scheme and screen chosen by exactly one row, and each screen
-// chosen by the digit of its code.
-constexpr bool tableIsSound()
-{
-    int schemes = 0;
-    int screens = 0;
+// The row commandRow gives for an action, in a form that compile-time checks can use too.
+constexpr const CommandRow *rowOf(Action action, int choice = 0)
+{
+    for (const CommandRow &row : CommandTable) {
+        // For an action that is not a choice, the choice argument is ignored and only a row with
+        // choice 0 matches.
+        if (row.action == action && row.choice == (isChoice(action) ? choice : 0))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The last Action; a row with a later one fails actionsHaveRows until this names it.
+constexpr Action LastAction = Action::ChooseScreen;
+
+// A row is found by its command byte alone, so no two rows may share one.
+constexpr bool bytesAreDistinct()
+{
     for (const CommandRow &row : CommandTable) {
         int sameCode = 0;
         for (const CommandRow &other : CommandTable)
             sameCode += other.code == row.code;
-        if (sameCode != 1 || row.fields.count > MaxFields || row.sendWord == nullptr)
-            return false;
+        if (sameCode != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(bytesAreDistinct(), "two rows start with the same command byte");
+
+// Each action has a row to send: the two choices at least one, every other action exactly one.
+constexpr bool actionsHaveRows()
+{
+    int counted = 0;
+    for (int i = 0; i <= int(LastAction); ++i) {
+        const Action action = Action(i);
+        int rows = 0;
+        for (const CommandRow &row : CommandTable)
+            rows += row.action == action;
+        if (isChoice(action) ? rows == 0 : rows != 1)
+            return false;
+        counted += rows;
+    }
+    // A row whose action comes after LastAction is in the table but not in the count.
+    return counted == int(std::size(CommandTable));
+}
+static_assert(actionsHaveRows(), "an action has no row, has too many, or comes after LastAction");
+
+// Every scheme and screen is chosen by exactly one row, in order, and by its own digit.
+constexpr bool choicesAreSound()
+{
+    int schemes = 0;
+    int screens = 0;
+    for (const CommandRow &row : CommandTable) {
         if (isChoice(row.action) != (row.choice > 0))
             return false;
-        if (row.action == Action::ChooseScheme && row.choice != ++schemes)
+        // A scheme's byte is the digit of its number: scheme 1 is chosen by '1'.
+        if (row.action == Action::ChooseScheme
+            && (row.choice != ++schemes || row.code != '0' + row.choice))
             return false;
         // A screen's byte is the digit of its code: choice 1 is Screen1, code 5, so its row's code
         // must be '5'.
@@ -50,7 +96,37 @@
     // The counts also require that no scheme or screen is left without a row.
     return schemes == Device::SchemeCount && screens == Device::ScreenCount;
 }
-static_assert(tableIsSound(), "every command byte, scheme and screen has exactly one row");
+static_assert(choicesAreSound(), "a scheme or screen lacks its one row, in order, with its digit");
+
+constexpr bool rowsAreFilled()
+{
+    for (const CommandRow &row : CommandTable) {
+        if (row.fields.count > MaxFields || row.sendWord == nullptr || row.purpose == nullptr
+            || row.description == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreFilled(), "a row has more than MaxFields fields, or lacks a word or text");
+
+constexpr bool hasChoiceMark(const char *text)
+{
+    return std::string_view(text).find("%1") != std::string_view::npos;
+}
+
+// Both texts of a scheme or screen row have the "%1" that withChoice fills. Another row's purpose
+// is shown as it is, so it has none; its description may have one for a field.
+constexpr bool textsFitChoices()
+{
+    for (const CommandRow &row : CommandTable) {
+        if (hasChoiceMark(row.purpose) != isChoice(row.action))
+            return false;
+        if (isChoice(row.action) && !hasChoiceMark(row.description))
+            return false;
+    }
+    return true;
+}
+static_assert(textsFitChoices(), "a row's text lacks the %1 of its choice, or has one too many");
 
 QByteArray twoDigits(qint64 value)
 {
@@ -82,17 +158,23 @@
     return morning ? 1 : 2;
 }
 
+// The command of the row that does Sent, with one value for each of its fields. It does not
+// compile when the table has no such row or the row has another number of fields.
+template<Action Sent, typename... Values>
+Pieces encodeRow(Values... values)
+{
+    constexpr const CommandRow *row = rowOf(Sent);
+    static_assert(row != nullptr, "no row does this action");
+    static_assert(row->fields.count == int(sizeof...(Values)),
+                  "the row's fields are not as many as the values given");
+    return encode(*row, {qint64(values)...});
+}
+
 } // namespace
 
 const CommandRow *commandRow(Action action, int choice)
 {
-    for (const CommandRow &row : CommandTable) {
-        // For an action that is not a choice, the choice argument is ignored and only a row with
-        // choice 0 matches.
-        if (row.action == action && row.choice == (isChoice(action) ? choice : 0))
-            return &row;
-    }
-    return nullptr;
+    return rowOf(action, choice);
 }
 
 QByteArray blankSigned(qint64 value)
@@ -107,7 +189,8 @@
 Pieces encode(const CommandRow &row, const QList<qint64> &fields)
 {
     // A count that differs from the layout's gives empty pieces, which command and its callers
-    // pass on as they are.
+    // pass on as they are. setTime, setAlarm and playTrack cannot meet this: encodeRow compares
+    // their counts when it is compiled.
     if (fields.size() != row.fields.count)
         return {};
     Pieces pieces{QByteArray(1, row.code)};
@@ -138,9 +221,8 @@
     // The second modulo keeps the result in 0 to 99 for a negative year: -1 gives 99, and 2024
     // gives 24.
     const int year = ((date.year() % 100) + 100) % 100;
-    return encode(*commandRow(Action::SetClock),
-                  {date.month(), date.day(), year, dialHour, minute, clock.second(),
-                   flagOf(hour < 12), 0});
+    return encodeRow<Action::SetClock>(date.month(), date.day(), year, dialHour, minute,
+                                       clock.second(), flagOf(hour < 12), 0);
 }
 
 std::optional<Pieces> setAlarm(QStringView hour, QStringView minute, QStringView amPm, int track)
@@ -151,13 +233,13 @@
     // other than "AM" or "am" sets flag 2.
     if (!hourValue || !minuteValue)
         return std::nullopt;
-    return encode(*commandRow(Action::SetAlarm),
-                  {*hourValue, *minuteValue, flagOf(Device::isMorning(amPm)), track, 0});
+    return encodeRow<Action::SetAlarm>(*hourValue, *minuteValue, flagOf(Device::isMorning(amPm)),
+                                       track, 0);
 }
 
 Pieces playTrack(int track)
 {
-    return encode(*commandRow(Action::PlayTrack), {track, 0});
+    return encodeRow<Action::PlayTrack>(track, 0);
 }
 
 QByteArray bytes(const Pieces &pieces)
